When the requested face lacks a character, the rasteriser draws that face's missing-glyph shape, even if another installed Japanese font has the character. Text with an unusual symbol or kanji then shows a box that tells the reader nothing.

Such a character should be drawn, with its own advance, from an installed Japanese family that really has it, preferring one of the same pitch as the requested face. The requested face's missing-glyph shape should remain for control characters, private use characters and characters that none of those families can draw. Characters that the requested face has must come out as today.

The cause sits in the glyph lookup. `Rasterize` resolves one `FT_Face` from the face name, turns the code into a Unicode character, and later asks that face for a glyph index with `FT_Get_Char_Index`. FreeType answers 0 when the face has no mapping for the character, and glyph 0 is by convention the missing-glyph shape. The code passes that 0 straight to `FT_Load_Glyph`, so the shape is drawn as if it were the character.

Take code 0x8740, which is the circled digit one, U+2460, in code page 932. If the requested face has no glyph for it, the present code gets index 0 and draws a box, with whatever advance the box has. With the new behaviour the same call finds an installed family that has U+2460 and draws the circled digit, with that glyph's advance. If the requested face does have U+2460, the index is not 0, no search starts, and the same index goes to the same load call as before.

The list of candidates already exists. `InstalledFontFamilies` gives the families that cover Japanese, under their Shift-JIS names, sorted and filtered by pitch. `Face` takes exactly such a name and opens each font file once, so the search needs no second way of opening fonts, and the faces it opens have the same owner as the others. The sorted order also makes the choice repeatable on a given machine.

I considered asking fontconfig for a font that covers the specific character. `MatchFontFace` only takes a name, however, so that would need a new function in the platform layer for something the existing calls can already answer. Walking the families costs more on the first missing character, but it stops at the first usable face and stays inside this class.

The choice of face has to happen before any sizing. The height rule right after the null check scales the font's ascent plus descent to the requested height, and those numbers belong to one particular face. I therefore move the index lookup up to that point and replace `face` there when a fallback is found. A glyph index does not depend on the size, so looking it up earlier changes nothing for characters the requested face has.

The consequence is that a fallback character comes out exactly as if its family had been requested by name, with its own scale, baseline and advance. The alternative is to keep the requested face's baseline so that neighbouring characters line up perfectly. That could push ink past the top or bottom of the cell, where the bitmap may cut it off. A baseline that differs by a pixel or so seems the smaller fault, and most Japanese fonts probably have similar proportions anyway. For example, a face with 1000 units, ascender 880 and descender -120 puts the baseline at row 18 for a height of 20, and so does a face with 2048 units, ascender 1802 and descender -246.

Pitch matters because text in a fixed-pitch face is often laid out in columns. `FT_IS_FIXED_WIDTH` tells what the requested face declares about itself, so I try the fixed families first for a fixed face and the variable ones first for the rest. Only if that list has nothing do I go through `TFontPitch::Any`. A dual-width font that does not declare itself fixed is treated as variable here. That affects only which family is preferred, not whether the character is found.

Having a nonzero index is not enough to make a face a good candidate. A bitmap-only face cannot be scaled freely, and the drawing code loads with `FT_LOAD_NO_BITMAP`, so such a face would produce nothing. Some fonts also map characters they do not draw to an empty glyph, which would turn a visible box into a silent gap. I therefore require a scalable face whose glyph loads as an outline with at least one contour. The trial load uses `FT_LOAD_NO_SCALE`, which works in font units and needs no size, so `sizedFace_` and the two remembered sizes stay valid.

Spaces are the exception to the contour rule, because their glyph is rightly empty. The ordinary space, the no-break space and the ideographic space U+3000 are accepted without contours. A face that lacks U+3000 draws a box for code 0x8140 today. With a fallback the call leaves the bitmap untouched and returns the advance of a real space.

Two groups of characters should not start a search at all. Control characters have no shape to look for. Private use characters, U+E000 to U+F8FF, mean something different in every font, so a glyph from another family would be an arbitrary picture. Code 0xF040, the first user-defined code in code page 932, falls into this group as U+E000. A requested face that defines it still draws it, and one that lacks it keeps showing its missing-glyph shape.

When no family qualifies, the index stays 0 and `face` stays the requested one, so the box appears as it does now. That is still the honest answer, and it keeps the advance that existing layouts have for such characters. A face name that resolves to no face at all also keeps its early return of zero advance and the requested height, because the search comes after that check.

The search has a cost, because a character that nobody has makes it visit each listed family. I keep the family lists after their first use and remember the result for each pair of pitch and character, including a null result. The requested face need not be part of that key: it already gave index 0 for the character, so it can never be the answer itself. Fallback pointers stay valid as long as the faces do, which is the lifetime of the rasteriser. A font installed while the program runs is not noticed by these lists, which seems acceptable for a long-lived cache.

Callers keep the same signature and still get the requested height back. What they can notice is a different drawing and advance for characters the requested face lacks, plus a slower first call for such a character while fonts are being opened. The glyph cache keeps a drawn character under a key that includes face and code, so it probably asks for each one rarely.

A test should find an installed face and a character it lacks, which depends on the fonts of the machine, so it has to skip when there is no such pair. It can then check that the result equals a direct `Rasterize` call for one of the listed families. Other cases worth pinning down are a control code and code 0xF040, which must give the same result as before, and a character the face has, drawn once before and once after a fallback at the same size. The last one guards the remembered size, since the fallback switches faces in between.

@@ -3,8 +3,9 @@
  * file from fontconfig through MatchFontFace. UnicodeOf turns the code into a single Unicode
  * character by way of the Shift-JIS converter. TFreeTypeRasterizer opens faces lazily, caches them
  * by face name and by file and index, and remembers the last size it set so that repeated calls at
- * one size skip resizing. Faces live until the rasteriser is destroyed, and the caches are mutated
- * without locking.
+ * one size skip resizing. A character the face lacks is drawn in another installed Japanese face
+ * that has it, if there is one. Faces live until the rasteriser is destroyed, and the caches are
+ * mutated without locking.
  */
 #include "platform/glyph_rasterizer.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -46,6 +48,16 @@
   return std::nullopt;
 }
 
+// Whether another face may draw the character in place of the requested one. Control characters have
+// no shape to look for, and private use characters mean something different in every font.
+bool IsInterchangeable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c < 0xE000 || c > 0xF8FF;
+}
+
+// The characters whose glyph is rightly empty: space, no-break space and ideographic space.
+bool IsSpace(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
+
 class TFreeTypeRasterizer final : public TGlyphRasterizer {
 public:
   // When init fails, library_ stays null and Face returns null for every name, so Rasterize draws
@@ -74,6 +86,18 @@
     FT_Face face = Face(faceName);
     const auto character = UnicodeOf(code);
     if (!face || !character) return none;
+
+    // A face gives index 0 for a character it lacks. Another installed face then draws it, and from
+    // here on `face` is that one, so the scale, the baseline and the advance are its own: the
+    // character comes out as if that face had been requested by name.
+    FT_UInt index = FT_Get_Char_Index(face, *character);
+    if (index == 0 && IsInterchangeable(*character)) {
+      // Without a fallback the index stays 0, and the requested face's missing-glyph shape is drawn.
+      if (FT_Face fallback = FallbackFace(face, *character)) {
+        face = fallback;
+        index = FT_Get_Char_Index(face, *character);
+      }
+    }
 
     // The full height (ascent + descent) is the requested height; the average
     // character width scales the horizontal.
@@ -105,8 +129,6 @@
       sizeY_ = sizeY;
     }
 
-    // A character the face lacks gives index 0, and that missing-glyph shape is drawn.
-    const FT_UInt index = FT_Get_Char_Index(face, *character);
     // Loading the outline rather than an embedded bitmap lets emboldening and mono rendering work
     // on it.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return none;
@@ -142,6 +164,45 @@
   }
 
 private:
+  // The installed face that draws a character the `wanted` face lacks; null when there is none.
+  FT_Face FallbackFace(FT_Face wanted, char32_t character) {
+    // Fixed-pitch text keeps its columns best in another fixed-pitch face, so families of the same
+    // pitch are tried before all the others.
+    const TFontPitch pitch = FT_IS_FIXED_WIDTH(wanted) ? TFontPitch::Fixed : TFontPitch::Variable;
+    // The wanted face itself can never be the answer, so the pitch and the character decide it.
+    const auto key = std::make_pair(pitch, character);
+    const auto known = fallbacks_.find(key);
+    if (known != fallbacks_.end()) return known->second;
+    FT_Face found = FirstDrawing(pitch, character);
+    if (!found) found = FirstDrawing(TFontPitch::Any, character);
+    fallbacks_.emplace(key, found);
+    return found;
+  }
+
+  // The face of the first installed family of a pitch that draws the character, or null.
+  FT_Face FirstDrawing(TFontPitch pitch, char32_t character) {
+    auto listed = families_.find(pitch);
+    if (listed == families_.end()) listed = families_.emplace(pitch, InstalledFontFamilies(pitch)).first;
+    for (const std::string& family : listed->second) {
+      FT_Face face = Face(family);
+      if (face && Draws(face, character)) return face;
+    }
+    return nullptr;
+  }
+
+  // Whether a face has a usable outline for the character.
+  static bool Draws(FT_Face face, char32_t character) {
+    // Bitmap-only faces cannot be drawn at any requested size.
+    if (!FT_IS_SCALABLE(face)) return false;
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0) return false;
+    // Loading in font units needs no size and leaves the one set on the face alone.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    // Some fonts map characters they do not draw to an empty glyph.
+    return face->glyph->outline.n_contours > 0 || IsSpace(character);
+  }
+
   // The face for a name, opened once per font file; null when none is found.
   FT_Face Face(std::string_view name) {
     if (!library_) return nullptr;
@@ -172,6 +233,10 @@
   FT_Face sizedFace_ = nullptr;                          // the face whose size was set last
   // The 26.6 sizes last applied to sizedFace_.
   FT_F26Dot6 sizeX_ = 0, sizeY_ = 0;
+  // The installed families by pitch, each list filled when it is first searched.
+  std::map<TFontPitch, std::vector<std::string>> families_;
+  // Wanted pitch and missing character -> face in files_, or null when no family draws it.
+  std::map<std::pair<TFontPitch, char32_t>, FT_Face> fallbacks_;
 };
 
 } // namespace
